main() goes over the command line twice. A first search for --explore has its own check for --help and -h, and then a second loop looks the same arguments up in the flag table. A new spelling of help would need both places changed to work beside --explore. Please have the arguments interpreted once, from the table, with behaviour, messages and exit statuses unchanged.

main() interprets its arguments in two ways. It first builds `all`, looks for --explore, copies everything else into `rest`, and searches `rest` for the literals "--help" and "-h". If neither is there, it returns `explore(rest)`. Otherwise it falls through to a loop over `argv` that looks each argument up in `flags` and sets a member of `Arguments`. So help is recognised by string literals in one place and by the table in the other, and the `explore` member carries a comment explaining that it matters only when the first pass has given way to --help. A third spelling of help in the table alone would be ignored beside --explore.

The table can already answer both questions, so I let one loop fill `Arguments` and then decide from `arguments.explore` and `arguments.help`. The obstacle is that the present loop returns at the first unknown argument, while the explorer accepts view flags such as --plot that the table probably does not hold. The loop therefore has to run to the end and only remember the first unknown argument, and the complaint has to wait until the explorer has been ruled out. Moving the two literals into a small helper would be a lesser change, but it would keep the second list of help spellings and the second pass.

I keep the unknown argument as a pointer to the string in `all`, not as a string that is empty when there is none. An empty argument is possible on a command line, and today it gets the message with nothing between the quotes and status 2; a null pointer keeps that case distinct from having no unknown argument. The pointer is not used after `all` is modified, because the explorer branch erases one element and returns at once. That branch erases only the first --explore, as the present code does, so a repeated one still reaches `explore`. The comment on the `explore` member has to change too, since the member now makes the decision.

Take `--explore --plot 3`. Today `rest` is `--plot 3`, no help is found, and `explore` receives those two arguments. With the single loop, `arguments.explore` is set, --plot is remembered as unknown, and the explorer branch comes first, so `explore` receives the same two arguments. Take `--explore --plot 3 --help`. Today the first pass declines because of --help, and the loop then complains about '--plot' and returns 2. In the new order help rules the explorer out, and the remembered argument gives the same complaint and status.

A test should pin those two command lines, together with `--explore -h`, which prints the usage, and `--bogus --help`, which is refused with status 2 and not answered with the usage. Two unknown arguments should still name the first. `--version --explore` should still go to the explorer with --version among its arguments. All of this relies on the table mapping both -h and --help to `help`, which needs a quick check. The terminal is still untouched when main() itself refuses an argument.

@@ -34,7 +34,7 @@
 struct Arguments {
     bool help = false;
     bool version = false;
-    bool explore = false;  // here only beside --help, which it leaves to show the usage
+    bool explore = false;  // the explorer takes the other arguments, unless help is wanted
 };
 
 struct Flag {
@@ -92,22 +92,23 @@
 {
     using namespace korvane;
     // Read before anything touches the terminal, so that a refused argument leaves it as it was.
-    const std::vector<std::string> all(argv + 1, argv + argc);
-    if (const auto at = std::ranges::find(all, "--explore"); at != all.end()) {
-        std::vector<std::string> rest(all.begin(), at);
-        rest.insert(rest.end(), at + 1, all.end());
-        if (std::ranges::find(rest, "--help") == rest.end() && std::ranges::find(rest, "-h") == rest.end())
-            return explore(rest);
+    std::vector<std::string> all(argv + 1, argv + argc);
+    Arguments arguments;
+    const std::string* unknown = nullptr;  // the first argument that is not in the table
+    for (const std::string& argument : all) {
+        const auto flag = std::ranges::find(flags, argument, &Flag::name);
+        if (flag != flags.end())
+            arguments.*flag->wanted = true;
+        else if (unknown == nullptr)
+            unknown = &argument;
     }
-    Arguments arguments;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        const auto flag = std::ranges::find(flags, argument, &Flag::name);
-        if (flag == flags.end()) {
-            complain("unknown argument '" + std::string(argument) + "' (see --help)");
-            return 2;
-        }
-        arguments.*flag->wanted = true;
+    if (arguments.explore && !arguments.help) {
+        all.erase(std::ranges::find(all, "--explore"));
+        return explore(all);
+    }
+    if (unknown != nullptr) {
+        complain("unknown argument '" + *unknown + "' (see --help)");
+        return 2;
     }
     if (arguments.help)
         return print(usage);
